The runtime tests repeat the bounded wait on a gate by hand inside a test body, and spell out the same 60-second limit in three places. Keep the gate's locking inside the gate and state the limit once, so the waits cannot drift apart. Test behaviour stays the same.

Gate already owns its mutex, condition variable and flags, and wait_for_waiting does a bounded wait on them. run_one needs the same kind of wait, for open instead of waiting, but no method offers it. So the lambda reaches into done.mu, done.cv and done.open itself, in a nested block that exists only to drop the lock before all_parked runs. The literal std::chrono::seconds(60) stands in wait_for_waiting, in the deadline of all_parked and in run_one, although it means the same thing each time: how long a test waits for another thread before it gives up.

I give Gate a wait_for_open method beside wait_for_waiting, and one kWaitLimit constant that both methods and the all_parked deadline use. A single method taking an arbitrary predicate would also remove the repetition, but the call in run_one would still have to read the gate's fields. Two small named waits read better. The polling loop in all_parked stays a loop, because it compares two counters of the runtime and has no condition variable to wait on; only its limit is shared.

The order in run_one matters. With wait_for_open() && all_parked(), the lock is released when the method returns, before the polling starts, just as the nested block ensures now. The && also keeps the early exit. If the job calls done.release(), open becomes true, the wait yields true and the result is that of all_parked(), both now and afterwards. If the job never runs, the wait yields false after 60 seconds and run_one returns false without calling all_parked(), again in both forms. The gate also still outlives the all_parked() call, since done is local to run_one.

No new test is needed, because the existing assertions on run_one exercise the new method directly. They should pass with their expectations untouched.

@@ -26,9 +26,16 @@
         cv.notify_all();
         cv.wait(lock, [this] { return open; });
     }
+    // How long a test waits for another thread before it gives up.
+    static constexpr std::chrono::seconds kWaitLimit{60};
+
     bool wait_for_waiting(int n) {
         std::unique_lock lock(mu);
-        return cv.wait_for(lock, std::chrono::seconds(60), [&] { return waiting >= n; });
+        return cv.wait_for(lock, kWaitLimit, [&] { return waiting >= n; });
+    }
+    bool wait_for_open() {
+        std::unique_lock lock(mu);
+        return cv.wait_for(lock, kWaitLimit, [this] { return open; });
     }
     void release() {
         std::lock_guard lock(mu);
@@ -45,7 +52,7 @@
     // signalled its job's end is not parked yet (on a loaded machine it can stay so for a
     // while), so each job waits for every worker to be parked before the next one comes.
     auto all_parked = [&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto deadline = std::chrono::steady_clock::now() + Gate::kWaitLimit;
         while (runtime.threads_idle() != runtime.threads_started()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::yield();
@@ -55,12 +62,7 @@
     auto run_one = [&] {
         Gate done;
         runtime.spawn_blocking([&] { done.release(); });
-        {
-            std::unique_lock lock(done.mu);
-            if (!done.cv.wait_for(lock, std::chrono::seconds(60), [&] { return done.open; }))
-                return false;
-        }
-        return all_parked();
+        return done.wait_for_open() && all_parked();
     };
     ASSERT_TRUE(run_one());
     EXPECT_EQ(runtime.threads_started(), 1u);
